The page has to deliver the title dictionaries in a fixed order today. A kanwadict that arrives before itaijidict is thrown away, so the page must hand over the whole file a second time. Please let the two arrive in either order: an early kanwadict should still get 0 from gdTitleData, but should be in place, and reported so by gdTitleDataReady, as soon as itaijidict is, without being sent again. kakasi must still never find kanwadict without itaijidict. A dictionary whose writing fails partway must also not stay behind, cut short, under the name kakasi opens.

The dictionary part of gdTitleData depends on the order of arrival. When kind is 1 and ready[2] is still false, it calls dropRoom and returns 0, so the bytes the page has just delivered are gone. The comment above that check gives the reason: kakasi starts once kanwadict is there, and it ends the program when it then finds no itaijidict. The constraint is real, but it concerns when the file appears under its name, not when its bytes may arrive.

The native caller in TransliterateMain.cpp goes through its files one at a time and asks gdTitleDataReady before each handover, so it can simply follow the right order. A page that fetches both dictionaries at once gets them in whatever order the network delivers them. It then has to hold kanwadict back itself, or send it again after a refusal. I want this module to absorb the difference, since it already knows the rule.

writeFile has a second weakness in the same place. It opens the final path with "wb" and writes straight into it. If fwrite comes up short or fclose fails, it returns false, but the truncated file stays at that path. For kanwadict this matters, because the presence of the file is what lets kakasi start. ready[1] would say false while a damaged dictionary lies exactly where kakasi looks for it.

Both problems have the same cause: writing the bytes and publishing the name are one step. I therefore split them. stageDictionary writes the room to a neighbouring name ending in .part, and placeDictionary renames that file to the name kakasi opens. takeDictionary decides when the second step may happen. A kanwadict that comes too early stops after the first step, and a failed write never reaches the second.

The alternative the code suggests is to keep the early kanwadict in memory, by moving room into a second pointer until itaijidict comes. That would handle the order, but it would do nothing for truncated files, and it would add another buffer whose ownership has to be tracked. With a staged file the room can be freed right after the write, as it is now, and the rename later needs no buffer at all. Both names lie in the same directory, so the rename does not cross file systems.

The return value for an early kanwadict needs some thought. Returning 1 would say that the file was accepted, but existing callers compare the result with 1 and may well take that to mean the dictionary is usable. I keep 0, which now reads as "not in place", and I say so in the comment at the top. The cost is that 0 does not distinguish a kept file from a failed write. The page can settle that by asking gdTitleDataReady(1) after itaijidict has been taken, and sending kanwadict again only if the answer is 0.

Take a build with kakasi where the page hands over kind 1 and then kind 2. Under the present lines gdTitleData(1) returns 0 and frees the bytes, gdTitleData(2) returns 1, and gdTitleDataReady(1) still answers 0, so kanwadict must travel again. Under the new lines the first call also returns 0, but it leaves a whole kanwadict.part behind. The second call places itaijidict, then places the waiting kanwadict, and returns 1. After that gdTitleDataReady(1) answers 1.

For the write failure, suppose the room holds 1000 bytes and fwrite stores only 400. Today writeFile returns false and leaves a 400-byte file at /usr/share/kakasi/kanwadict. In the new code those 400 bytes are in kanwadict.part, staged[1] becomes false, and the partial file is removed. The caller gets 0 in both cases, but nothing appears under the name kakasi opens.

Several smaller cases follow from the split. If an early kanwadict is sent twice before itaijidict comes, the second copy overwrites the staged one. If the staged file cannot even be opened, nothing has been truncated, so I leave staged[kind] as it was and an earlier whole copy remains usable. If renaming the waiting kanwadict fails, itaijidict is still in place, so the call for kind 2 rightly returns 1 and ready[1] stays false. The page can then send kanwadict again.

The order inside takeDictionary is what protects kakasi. itaijidict gets its name first, and only when that rename has succeeded is the waiting kanwadict renamed. If itaijidict cannot be staged or placed, the function returns before it touches kanwadict, which goes on waiting. gdTitleDataReady needs no new logic, because it reads ready and a staged file does not set that. A short comment there is enough to say that a waiting kanwadict does not count.

A test should hand over kind 1 before kind 2 in a kakasi build and check that the first call returns 0, that no file exists at the kanwadict path yet, and that both kinds are ready after the second call. It should also check that a waiting kanwadict, once placed, holds the same bytes as were sent. The usual order, kind 2 and then kind 1, should still return 1 twice. Sending kanwadict again after it has been placed probably gets 1 from the check at the start of gdTitleData, which is worth pinning down for pages that already resend it.

@@ -5,12 +5,15 @@
 //
 //   gdTitleBuffer(bytes)  room for one file, returned to the page to fill;
 //   gdTitleData(kind)     takes the filled room as kind 0 (ICU's data),
-//                         1 (kanwadict, only once itaijidict is in place)
-//                         or 2 (itaijidict); 1 when taken.
+//                         1 (kanwadict) or 2 (itaijidict); 1 when that
+//                         kind is in place. A kanwadict that comes before
+//                         itaijidict gets 0 but is kept: it goes in place
+//                         right after itaijidict and need not come again.
 //   gdTitleDataReady(kind) whether kind is in place (or, for the
 //                         dictionaries, not wanted: built without kakasi).
 // ICU keeps reading its data where it lies, so that room is never given
-// back; a dictionary is written to its file and its room freed.
+// back; a dictionary is written to a file beside the one kakasi opens,
+// which takes that name once it is whole, and its room is freed.
 #include "host/web/WebTitleData.h"
 
 #include <emscripten/emscripten.h>
@@ -30,6 +33,11 @@
 
 constexpr const char* dictionaryDir = "/usr/share/kakasi";
 constexpr const char* dictionaries[] = {nullptr, "/usr/share/kakasi/kanwadict", "/usr/share/kakasi/itaijidict"};
+// Where a dictionary is written before it gets the name kakasi opens.
+constexpr const char* stagedDictionaries[] = {nullptr, "/usr/share/kakasi/kanwadict.part",
+                                              "/usr/share/kakasi/itaijidict.part"};
+// Whether a dictionary lies whole under its staged name.
+bool staged[3] = {false, false, false};
 
 void dropRoom() {
     std::free(room);
@@ -37,16 +45,52 @@
     roomBytes = 0;
 }
 
-bool writeFile(const char* path) {
+// Writes the room to the dictionary's staged name; a file cut short is
+// removed again.
+bool stageDictionary(int kind) {
     mkdir("/usr", 0755);
     mkdir("/usr/share", 0755);
     mkdir(dictionaryDir, 0755);
-    FILE* file = std::fopen(path, "wb");
+    FILE* file = std::fopen(stagedDictionaries[kind], "wb");
     if (file == nullptr) {
         return false;
     }
     const bool written = std::fwrite(room, 1, roomBytes, file) == roomBytes;
-    return std::fclose(file) == 0 && written;
+    staged[kind] = std::fclose(file) == 0 && written;
+    if (!staged[kind]) {
+        std::remove(stagedDictionaries[kind]);
+    }
+    return staged[kind];
+}
+
+// Gives a staged dictionary the name kakasi opens.
+bool placeDictionary(int kind) {
+    if (!staged[kind]) {
+        return false;
+    }
+    staged[kind] = false;
+    ready[kind] = std::rename(stagedDictionaries[kind], dictionaries[kind]) == 0;
+    if (!ready[kind]) {
+        std::remove(stagedDictionaries[kind]);
+    }
+    return ready[kind];
+}
+
+// kakasi starts once kanwadict is there, and ends the program when it
+// then finds no itaijidict: a kanwadict that comes first stays staged
+// until itaijidict is in place.
+bool takeDictionary(int kind) {
+    if (!stageDictionary(kind) || (kind == 1 && !ready[2])) {
+        return false;
+    }
+    if (!placeDictionary(kind)) {
+        return false;
+    }
+    if (kind == 2) {
+        // Should this fail, kanwadict is not ready and can come again.
+        placeDictionary(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +127,9 @@
         ready[0] = true;
         return 1;
     }
-    // kakasi starts once kanwadict is there, and ends the program when it
-    // then finds no itaijidict: that one comes first.
-    if (kind == 1 && !ready[2]) {
-        dropRoom();
-        return 0;
-    }
-    ready[kind] = writeFile(dictionaries[kind]);
+    const bool inPlace = takeDictionary(kind);
     dropRoom();
-    return ready[kind] ? 1 : 0;
+    return inPlace ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int gdTitleDataReady(int kind) {
@@ -101,6 +139,7 @@
         return 1;
     }
 #endif
+    // A kanwadict still waiting for itaijidict is not in place.
     return kind >= 0 && kind <= 2 && ready[kind] ? 1 : 0;
 }
 
